Several checks in the TrueType parser tests read elements of the parser's lists without first establishing that those elements exist. If the parser regresses and returns a short glyph list, a glyph with too few points or an empty table directory, the test reads out of bounds and may crash or compare garbage. Such a regression should show up as an ordinary failed check that states the sizes involved. One short list should not stop unrelated metrics and name checks from running. All values checked today must stay checked, and the tests must still pass with the current parser.

The parser returns a cmap subtable as two separate vectors, Codes and GlyfID, and the tests treat them as parallel. Pairs loops to R.Codes.size() and reads R.GlyfID[i] at each step, but nothing checks that GlyfID is that long. The two tests that index a record directly have the same gap: each asserts the length of r.Codes and then reads r.GlyfID. The assertion looks like a bounds check, but it covers the wrong vector.

Two more places index without any effective check. The post2.ttf test compares Points.size() with 3u through EXPECT_EQ, which records a failure and carries on, so the following line reads Points[2] even when the size was wrong. The ShiftTableOffsets test reads FTableDirectory[0] of two parsers with no size check at all. operator[] on a std::vector does not check its index, so each of these is undefined behaviour exactly when the parser is broken, which is when the test has to give a clear answer.

Take a format 4 record with four codes and only two glyphs. Pairs currently reads GlyfID[2] and GlyfID[3] past the end; the result may be a crash, or a comparison against whatever happens to be in memory. With the check in place, the helper reports that 2 is not at least 4, names the format, and returns two pairs. The caller's comparison with its four expected pairs then fails as well, and the rest of the test still runs.

I put the length check inside Pairs because it is the one function that combines the two vectors. It returns a value, so a fatal ASSERT cannot be used there; a non-fatal EXPECT_GE together with a loop bounded by both sizes does the job. The post2.ttf test calls Pairs once for a format 4 record and once for a format 6 record, so putting R.format in the message tells the two apart. I ask for at least as many glyphs as codes, not for equal sizes, because that is what the reads depend on. Equality probably holds too, but it would be a new claim about the parser that this problem does not need.

With Pairs safe, the format 0 and format 4 tests can go through it instead of each carrying a second size assertion. For format 0, asserting 256 pairs is no weaker than asserting 256 codes: if there were more codes than glyphs, the check inside Pairs would already have failed, and otherwise the number of pairs is the number of codes. The glyph values at 0x41 and 0x43 are then read from a vector whose size has just been asserted.

For format 4 the count remains 0xFFFE - 0x41 + 1, which is 65470. The test currently picks single elements out of the first six entries, and the clearest replacement is to compare those six as whole pairs. They follow from the segments: 0x41 to 0x43 with a delta of -0x40 give glyphs 1 to 3, 0x50 fetches 7 and adds 2 to give 9, 0x51 fetches 0 and stays 0, and the overlapping segment first contributes 0x44 with glyph 0x44. This keeps every value checked today and also fixes the codes 0x42, 0x43 and 0x51 and the glyphs of the first two. Comparing all 65470 pairs would make a failure unreadable, so I stop at six.

The outline check needs a fatal assertion on the point count. Simply changing EXPECT_EQ to ASSERT_EQ where it stands would end the test before the metrics and the name table are checked, so one outline fault would hide results that are reported today. I therefore give the outline of glyph 1 its own test on the same fixture, where an early exit skips only the x coordinate of the last point. An if around the read would also work, but the file already uses ASSERT_EQ for this purpose.

A concrete case is an absent post2.ttf. ReadFile then returns an empty string, so the parser has no font to read, and the glyph it returns probably has no points. Today the size mismatch is recorded and Points[2] is then read from an empty vector. In the separate test the size assertion reports 0 against 3 and stops before that read.

In the ShiftTableOffsets test the program is built from two tables, head and maxp, so both directories should hold two entries. I assert that for each parser before using its first entry. The directory occupies 12 + 2 * 16 = 44 bytes, so head lies at offset 44, and after a shift of 4 the reloaded program should give 40. The existing comparison of 40 + 4 with 44 is unchanged.

The parser itself needs no change, and the expected values come from the existing checks or from the font bytes built in the test. What these tests must pin down is that every indexed read follows a check of the vector being indexed.

@@ -15,9 +15,14 @@
   return parser;
 }
 
+// The code and glyph of each entry. Codes without a glyph fail the test, and the pairs
+// then end with the shorter list, so that nothing is read past its end.
 std::vector<std::pair<uint16_t, uint16_t>> Pairs(const TPDFTTEncodingRecord& R) {
+  EXPECT_GE(R.GlyfID.size(), R.Codes.size()) << "codes without a glyph in a subtable of format " << R.format;
   std::vector<std::pair<uint16_t, uint16_t>> out;
-  for (size_t i = 0; i < R.Codes.size(); ++i) out.emplace_back(R.Codes[i], R.GlyfID[i]);
+  for (size_t i = 0; i < R.Codes.size() && i < R.GlyfID.size(); ++i) {
+    out.emplace_back(R.Codes[i], R.GlyfID[i]);
+  }
   return out;
 }
 
@@ -42,9 +47,6 @@
   EXPECT_EQ(Pairs(mac), (std::vector<std::pair<uint16_t, uint16_t>>{{0x41, 1}, {0x42, 2}}));
   EXPECT_EQ(parser.Getcmap(7).platformID, 0);
   EXPECT_EQ(parser.GetCFFDataPosition(), 0);
-  EXPECT_EQ(parser.GetGlyphData(1).numberOfContours, 1);
-  EXPECT_EQ(parser.GetGlyphData(1).Points.size(), 3u);
-  EXPECT_EQ(parser.GetGlyphData(1).Points[2].X, 500);
 
   TPDFTTMetrics metrics;
   parser.GetMetrics(metrics);
@@ -58,6 +60,16 @@
   EXPECT_EQ(parser.FontName(), u"Fixture Regular");
   EXPECT_EQ(parser.PostscriptFontName(), u"Fixture-Regular");
   EXPECT_EQ(parser.ReadTableRaw("maxp").size(), 32u);
+}
+
+// Glyph A of the same font. A test of its own: a wrong point count ends it before the
+// points are read, and the checks of the other tables still run.
+TEST(TrueTypeParser, ReadsAnOutlineOfAFontBuiltByFontTools) {
+  const TPDFTrueTypeParser parser = Loaded(ReadFile(Fixture("post2.ttf")));
+  const TPDFTTglyfTable glyph = parser.GetGlyphData(1);
+  EXPECT_EQ(glyph.numberOfContours, 1);
+  ASSERT_EQ(glyph.Points.size(), 3u);
+  EXPECT_EQ(glyph.Points[2].X, 500);
 }
 
 TEST(TrueTypeParser, Post3AndCmapFormat12) {
@@ -81,10 +93,10 @@
 TEST(TrueTypeParser, Cmap0AndPost1) {
   TPDFTrueTypeParser parser = Loaded(ReadFile(Fixture("cmap0.ttf")));
   EXPECT_EQ(parser.FpostTable.GlyphNames, (std::vector<std::string>{".notdef", ".null", "nonmarkingreturn", "space", "exclam"}));
-  const TPDFTTEncodingRecord r = parser.Getcmap(parser.Findcmap(1, 0));
-  ASSERT_EQ(r.Codes.size(), 256u);
-  EXPECT_EQ(r.GlyfID[0x41], 1);
-  EXPECT_EQ(r.GlyfID[0x43], 0);
+  const std::vector<std::pair<uint16_t, uint16_t>> pairs = Pairs(parser.Getcmap(parser.Findcmap(1, 0)));
+  ASSERT_EQ(pairs.size(), 256u);
+  EXPECT_EQ(pairs[0x41].second, 1);
+  EXPECT_EQ(pairs[0x43].second, 0);
 }
 
 TEST(TrueTypeParser, CollectionMembers) {
@@ -178,16 +190,13 @@
                                    {0xFFFF, 0xFFFF, 1, 0}},
                                   {7, 0});
   TPDFTrueTypeParser parser = Loaded(Sfnt({{"maxp", Maxp(10)}, {"cmap", Cmap(sub)}}));
-  const TPDFTTEncodingRecord r = parser.Getcmap(0);
+  const std::vector<std::pair<uint16_t, uint16_t>> pairs = Pairs(parser.Getcmap(0));
   // Every code once: 0x41..0xFFFE from the segments, none from the 0xFFFF one.
-  ASSERT_EQ(r.Codes.size(), 0xFFFEu - 0x41 + 1);
-  EXPECT_EQ(r.Codes[0], 0x41);
-  EXPECT_EQ(r.GlyfID[0], 1);
-  EXPECT_EQ(r.Codes[3], 0x50);
-  EXPECT_EQ(r.GlyfID[3], 9);
-  EXPECT_EQ(r.GlyfID[4], 0);
-  EXPECT_EQ(r.Codes[5], 0x44);
-  EXPECT_EQ(r.GlyfID[5], 0x44);
+  ASSERT_EQ(pairs.size(), 0xFFFEu - 0x41 + 1);
+  // The first two segments whole, then the first code that the overlapping one adds.
+  const std::vector<std::pair<uint16_t, uint16_t>> first(pairs.begin(), pairs.begin() + 6);
+  EXPECT_EQ(first, (std::vector<std::pair<uint16_t, uint16_t>>{
+                       {0x41, 1}, {0x42, 2}, {0x43, 3}, {0x50, 9}, {0x51, 0}, {0x44, 0x44}}));
 }
 
 TEST(TrueTypeParser, GlyphOutlines) {
@@ -219,7 +228,9 @@
   std::string font = Sfnt({{"head", Head(1000)}, {"maxp", Maxp(1)}});
   TPDFTrueTypeParser parser;
   parser.ShiftTableOffsets(font, 4);
+  ASSERT_EQ(parser.FTableDirectory.size(), 2u);
   TPDFTrueTypeParser shifted = Loaded(font);
+  ASSERT_EQ(shifted.FTableDirectory.size(), 2u);
   EXPECT_EQ(shifted.FTableDirectory[0].offset + 4, parser.FTableDirectory[0].offset);
 }
 
